The export flow tests repeat themselves. Five times, a fake flow's controller is made and a single export is run to its end with the same two statements. The list of steps for an export that opens and closes its box is also spelled out in full twice, although the two lists differ only in their last entry. That hides what each test is about, and a change to the step order has to be made in both lists. Please remove this repetition so that each test shows its own switches and expectations. Every existing check must stay as strict as it is.

Most of the flow tests have the same shape: set switches on a `Flow`, take a controller from `flow.controller()`, await `exportVideo` inside `runFlows`, then check the result. The middle part is two statements, and they appear for the failure rows, the missing-media choices, the project that cannot be written, and twice in the cancel test. Only the `Flow` and the `OutputOption` vary, and four of the five uses pass plain `option()`. The coroutine lambda with its `Task<void>` return type is in the longer of the two statements, yet it says nothing about the case being tested.

The second repetition is the expected log. The success test and the cancel test both list "write", "stopPreview", "startOutput", "openDialog", "stopOutput", "startPreview" and "closeDialog", and then differ in one entry: "reveal /out/v.mp4" or "cancelled". A reader has to compare eight strings to find that out. If the controller's order ever changes on purpose, both lists have to change in the same way.

I want one helper for each repetition. `runExport` takes the `Flow` by reference and the option with `option()` as its default, because the cancel test is the one place that needs a different option, with `replaceExisting` set to true. `stepsEndingWith` takes the last entry and returns the whole expected vector. Both belong right after `option()`, in the test file itself: `export_flow_support.h` knows the fakes but not this file's option, and nothing there has to change.

The success test keeps its own `runFlows` body. It holds the first export as a task and acts while that export is under way, so a helper that runs one export from start to end cannot express it. It only takes the shared step list. I also considered putting the busy check into `runExport`, but that would move an expectation away from the test that states it and would add one to the cancel test. I prefer a helper that only runs the export and leaves every expectation in the test body.

Lifetimes need some care, because `runExport` releases its controller when it returns, whereas today the controller lives until the end of the test or of the loop pass. That is safe here. `runFlows` returns only after its loop has finished or timed out, and the tests read only the static busy state and the `Flow` afterwards, which they still own. The lambda captures the controller and the option by reference, and both outlive the `runFlows` call. If the caller relies on the default option, that temporary lives until the end of the full expression containing the `runExport` call, so a const reference is enough.

Take the cancel test as an example. With `cancelledByStop` set, the present lines compare `flow.steps` with eight literals ending in "cancelled". With the helper, `stepsEndingWith("cancelled")` builds the same eight strings in the same order, so the comparison is exactly as strict. In the success test, `stepsEndingWith("reveal /out/v.mp4")` likewise gives the same vector as today. For the project that cannot be written, `runExport(flow)` passes the same `option()` as now, and the expected log stays the two entries "write" and the error text. That short list stays a literal, since this flow never reaches the later steps.

The second half of the cancel test deserves attention, since it shows that `replaceExisting` is false unless the user agreed. It has to keep running on a fresh `Flow` with the plain option, so `runExport(fresh)` must not pick up the `replacing` value. The default argument is evaluated at each call, so `option()` builds a new value every time and nothing carries over from the first export.

No new test case is needed, because the existing expectations already pin down what matters: the full order in both long runs, the value of `replaceExisting` in both directions, and the short log after a failed write. A time-out is still reported, because `runFlows` itself expects that the flow ended. Failures inside the loops over rows and choices still carry their `SCOPED_TRACE` text, since the helper is called within that scope.

@@ -33,6 +33,19 @@
 // test relies on.
 OutputOption option() {
     return OutputOption{QStringLiteral("/out/v.mp4"), 1283, 721, 25, 2300, 2, 2.0, 10000};
+}
+
+// Runs one export of the flow's controller to its end. A test that acts while the export is under way
+// calls runFlows itself.
+void runExport(Flow& flow, const OutputOption& chosen = option()) {
+    std::shared_ptr<OutputController> controller = flow.controller();
+    runFlows([&]() -> Task<void> { co_await controller->exportVideo(chosen); });
+}
+
+// The log of an export whose box was opened and closed again; last is what the user gets after that.
+std::vector<std::string> stepsEndingWith(const std::string& last) {
+    return {"write", "stopPreview", "startOutput", "openDialog",
+            "stopOutput", "startPreview", "closeDialog", last};
 }
 
 TEST(ExportFlow, StepsRunInOrderAndTheFileIsRevealed) {
@@ -54,9 +67,7 @@
         // partial log.
         co_await std::move(first);
     });
-    EXPECT_EQ(flow.steps,
-              (std::vector<std::string>{"write", "stopPreview", "startOutput", "openDialog", "stopOutput",
-                                        "startPreview", "closeDialog", "reveal /out/v.mp4"}));
+    EXPECT_EQ(flow.steps, stepsEndingWith("reveal /out/v.mp4"));
     EXPECT_EQ(flow.busyAt, std::vector<bool>(flow.steps.size(), true)) << "busy until the thread has ended";
     EXPECT_FALSE(OutputController::isBusy());
     ASSERT_TRUE(flow.param);
@@ -87,8 +98,7 @@
         Flow flow;
         flow.startReady = row.ready;
         flow.failAtThirdPoll = row.failure;
-        std::shared_ptr<OutputController> controller = flow.controller();
-        runFlows([&]() -> Task<void> { co_await controller->exportVideo(option()); });
+        runExport(flow);
         // Guards the end() - 4 below, which would be out of range on a shorter log.
         ASSERT_GE(flow.steps.size(), 4u);
         // "closeDialog" is logged only by the closer that openDialog returned, so the box had been
@@ -107,8 +117,7 @@
         Flow flow;
         flow.missing = QStringList{QStringLiteral("/m/a.mp4"), QStringLiteral("/m/b.png")};
         flow.goOnWithoutMissing = goOn;
-        std::shared_ptr<OutputController> controller = flow.controller();
-        runFlows([&]() -> Task<void> { co_await controller->exportVideo(option()); });
+        runExport(flow);
         ASSERT_FALSE(flow.steps.empty());
         EXPECT_EQ(flow.steps.front(), "confirm /m/a.mp4,/m/b.png");
         if (goOn) {
@@ -131,16 +140,12 @@
     flow.cancelledByStop = true;
     OutputOption replacing = option();
     replacing.replaceExisting = true;
-    std::shared_ptr<OutputController> controller = flow.controller();
-    runFlows([&]() -> Task<void> { co_await controller->exportVideo(replacing); });
-    EXPECT_EQ(flow.steps,
-              (std::vector<std::string>{"write", "stopPreview", "startOutput", "openDialog", "stopOutput",
-                                        "startPreview", "closeDialog", "cancelled"}));
+    runExport(flow, replacing);
+    EXPECT_EQ(flow.steps, stepsEndingWith("cancelled"));
     ASSERT_TRUE(flow.param);
     EXPECT_TRUE(flow.param->replaceExisting);
     Flow fresh;
-    std::shared_ptr<OutputController> second = fresh.controller();
-    runFlows([&]() -> Task<void> { co_await second->exportVideo(option()); });
+    runExport(fresh);
     ASSERT_TRUE(fresh.param);
     EXPECT_FALSE(fresh.param->replaceExisting) << "no file is replaced that the user was not asked about";
 }
@@ -148,8 +153,7 @@
 TEST(ExportFlow, AProjectThatCannotBeWrittenExportsNothing) {
     Flow flow;
     flow.writeFails = true;
-    std::shared_ptr<OutputController> controller = flow.controller();
-    runFlows([&]() -> Task<void> { co_await controller->exportVideo(option()); });
+    runExport(flow);
     // The exception from the first step becomes the error text unchanged, quotes and comma
     // included. The preview was not stopped yet, so there is none to restart.
     EXPECT_EQ(flow.steps, (std::vector<std::string>{"write", "error a font family with \",\""}));
